When the block comment test in the -lines suite cannot find the two allocation fragments it searches between, the directive count comes out as -1 and is compared with 0, as if it were a real count. A missing fragment should be distinguishable from a wrong count, and the counting helper should be easier to read.

`directives_between` returns an `int` that carries two meanings. It is normally the number of `#line ` lines between `open` and `close`, but it is -1 when either fragment is absent. The function comment does not mention the -1. The test still fails in that case, because -1 is not 0, but the message then suggests a counting mistake when the searched text is simply not in `m.cpp`. The body is also dense: a conditional expression passes `npos` from the first search through to the second, and one long `for` header holds two searches and two bounds.

I return `std::optional<int>` instead, which is the standard way to say that there may be no count. The harness header already uses `std::optional`, so the type fits the suite. Documenting the -1 would be smaller, but each reader would still have to remember that a negative count is not a count. Putting assertions inside the helper would tie a plain search function to the test framework. With an early return after each failed search, both positions are known to be valid by the time the counting starts.

That also simplifies the loop. `to` is a real position there, and `npos` is the largest `size_t`, so `at < to` alone ends the loop both when the next directive lies beyond `close` and when no directive is left. For the text `A\n#line 3\nB` with `open` as `A` and `close` as `B`, the old and the new lines both count 1. For the text `A\n` with the same arguments, the old lines give -1 and the new ones give an empty optional.

The test has to check for a value before it reads the count. I use `ASSERT_TRUE` for this, since dereferencing an empty optional would be undefined behaviour. A missing fragment therefore ends the test before the later check on the allocation of `w`, which is acceptable because the test has already failed and has printed the whole of `m.cpp`. When both fragments are present, the expectation is still exactly 0 directives inside the comment.

@@ -150,13 +150,18 @@
 
 // The lines of the file that begin with "#line " between the first line
 // that holds `open` and the next one after it that holds `close`.
-int directives_between(const std::string& bytes, const std::string& open, const std::string& close) {
-    size_t from = bytes.find(open);
-    size_t to = from == std::string::npos ? std::string::npos : bytes.find(close, from);
-    if (to == std::string::npos) return -1;
+// No value when either of the two is missing.
+std::optional<int> directives_between(const std::string& bytes, const std::string& open, const std::string& close) {
+    const size_t from = bytes.find(open);
+    if (from == std::string::npos) return std::nullopt;
+    const size_t to = bytes.find(close, from);
+    if (to == std::string::npos) return std::nullopt;
     int count = 0;
-    for (size_t at = bytes.find("\n#line ", from); at != std::string::npos && at < to; at = bytes.find("\n#line ", at + 1))
+    size_t at = bytes.find("\n#line ", from);
+    while (at < to) {
         ++count;
+        at = bytes.find("\n#line ", at + 1);
+    }
     return count;
 }
 
@@ -168,7 +173,9 @@
                                          "  init_vector w(1,2*/n)\n");
     e2e::Result r = e2e::run({{"m.tpl", tpl}}, {"-lines", "m"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(directives_between(r.files["m.cpp"], "v.allocate(1,n/*2", "*/n,\"w\""), 0) << r.files["m.cpp"];
+    const std::optional<int> inside = directives_between(r.files["m.cpp"], "v.allocate(1,n/*2", "*/n,\"w\"");
+    ASSERT_TRUE(inside.has_value()) << "no allocation of v followed by that of w in\n" << r.files["m.cpp"];
+    EXPECT_EQ(*inside, 0) << r.files["m.cpp"];
     // After the comment closes, the directives go on.
     EXPECT_NE(r.files["m.cpp"].find("w.allocate(1,2*/n,\"w\");\n#line "), std::string::npos) << r.files["m.cpp"];
 }
